Writing a bitmap back into a picture loses the picture's transparency. BitmapToFrame converts from a bitmap without alpha, so a picture that arrives with partly transparent areas comes back fully opaque, even if nothing was drawn on it.

Pictures in the planar YUV and RGB formats with an alpha plane (8, 10, 12 or 16 bits, native byte order) and in the four 8-bit packed RGB orders with alpha should get the bitmap's colors and keep the alpha values they already hold. Anything drawn into a transparent area therefore stays transparent. Formats without alpha must convert as they do today.

BitmapToFrame asks swscale for a context from kTargetFormat, which is BGR24, to the picture's own format, and then hands the caller's planes to sws_scale. BGR24 has no alpha component. When the destination format has one, swscale has to invent a value, and it writes the fully opaque one. Whatever alpha the destination held before the call is gone, although the return value still reports success.

This matters because of how the function is used. The decoder's hook path and the engine's preview step both make an existing AVFrame writable and then write a bitmap back into that same frame, so the alpha values in the destination planes are probably the decoded ones and worth keeping. The bitmap cannot carry them, because TBitmap is 24-bit by design. The right place to preserve them is therefore the destination picture itself, by not writing over them.

For planar formats there is a clean way to do that. A YUVA420P picture has the same first three planes as a YUV420P picture, plus a fourth plane for alpha. If I ask the scaler for the format without the alpha plane and pass the same color planes, the colors land where they belong and the alpha plane is not part of the conversion. The same pairing holds for the 4:2:2 and 4:4:4 formats and for GBRAP with GBRP. WithoutAlphaPlane spells these pairs out at 8, 10, 12 and 16 bits where the format exists, and returns any other format as it is.

The alternative is to save the alpha plane before scaling and copy it back afterwards. That needs another buffer or allocation on every call and two extra passes over the plane, and it has to know the plane's size at each bit depth. Changing the requested format avoids all of that. I also pass a null fourth pointer whenever the format was swapped, so that no conversion routine can decide from the pointer alone that there is an alpha plane to fill. For the other formats data[3] goes through as the caller gave it.

Packed formats need a different approach, because alpha sits between the color bytes and no choice of format makes swscale skip it. For BGRA, RGBA, ARGB and ABGR the conversion from BGR24 is only a reordering of bytes, so I can do it with a short loop. PackedColorOffsets gives the positions of blue, green and red in the four-byte pixel, and CopyColors writes those three bytes and skips the fourth. Computing a row's address with ptrdiff_t keeps a negative linesize working, and padding at the end of a row is never touched.

Take a BGRA pixel with bytes 10, 20, 30, 128 whose colors reach the bitmap as 10, 20, 30 and are written back without any drawing. Today the pixel ends up as 10, 20, 30, 255. With the new loop the offsets are 0, 1 and 2, so the pixel stays 10, 20, 30, 128. For ARGB the offsets are 3, 2 and 1, so the alpha byte at position 0 survives. In a YUVA420P picture, an alpha sample of 0 becomes 255 today; afterwards the context is built for YUV420P and the sample stays 0.

There are consequences a caller can notice. If the hook draws text over a fully transparent area, the new colors are stored there but the area remains transparent. A caller that passes a freshly allocated picture with alpha can no longer count on it being made opaque and has to fill the alpha itself. For the planar RGB formats swscale may also pick a different conversion routine once the alpha plane is out of the request, so color samples could differ slightly from today's.

Failure handling should stay as strict as it is. The exact-size check still runs first for every format. The packed branch does not go through swscale, so it needs its own refusal of a null first plane or a zero linesize, and it returns false for either. Once those checks pass, the loop writes every row, so it can simply return true. The planar path still succeeds only when sws_scale reports height rows.

The context cache needs no extra work. FromBitmap is still requested through sws_getCachedContext with the format actually used, so a YUVA420P picture and a YUV420P picture of the same size now ask for the same conversion. The packed branch returns before that request and leaves any existing context in place for the next planar picture.

A test should fill the alpha of a small YUVA420P frame and a small BGRA frame with a non-uniform pattern, go through FrameToBitmap and BitmapToFrame, and compare every alpha byte. For BGRA it can also compare the color bytes exactly. An ARGB or ABGR case is worth adding, because there the alpha comes first and a wrong offset shows at once. A plain YUV420P round trip should continue to succeed.

@@ -2,7 +2,8 @@
  * Copies decoded pictures into the converter's TBitmap and bitmaps back into frame planes.
  * FrameToBitmap copies the picture rows straight into the bitmap, or first converts them through
  * swscale into the converter's Buffer when format, an odd size or the stride differ. BitmapToFrame
- * converts the bitmap into the caller's planes. The converter keeps its bitmap, buffer and both
+ * converts the bitmap into the caller's planes; the bitmap has no alpha, so the alpha values of the
+ * formats listed below stay as the caller's planes hold them. The converter keeps its bitmap, buffer and both
  * scaler contexts between calls, and Reset releases them all.
  */
 #include "media/frame_to_bitmap.h"
@@ -11,6 +12,54 @@
 
 namespace {
 constexpr int kScaleFlags = SWS_BICUBIC;
+
+// The format with the same color planes but without the separate alpha plane. Any other format is
+// returned as it is.
+AVPixelFormat WithoutAlphaPlane(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVA420P: return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVA422P: return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVA444P: return AV_PIX_FMT_YUV444P;
+    case AV_PIX_FMT_YUVA420P10: return AV_PIX_FMT_YUV420P10;
+    case AV_PIX_FMT_YUVA422P10: return AV_PIX_FMT_YUV422P10;
+    case AV_PIX_FMT_YUVA444P10: return AV_PIX_FMT_YUV444P10;
+    case AV_PIX_FMT_YUVA422P12: return AV_PIX_FMT_YUV422P12;
+    case AV_PIX_FMT_YUVA444P12: return AV_PIX_FMT_YUV444P12;
+    case AV_PIX_FMT_YUVA420P16: return AV_PIX_FMT_YUV420P16;
+    case AV_PIX_FMT_YUVA422P16: return AV_PIX_FMT_YUV422P16;
+    case AV_PIX_FMT_YUVA444P16: return AV_PIX_FMT_YUV444P16;
+    case AV_PIX_FMT_GBRAP: return AV_PIX_FMT_GBRP;
+    case AV_PIX_FMT_GBRAP10: return AV_PIX_FMT_GBRP10;
+    case AV_PIX_FMT_GBRAP12: return AV_PIX_FMT_GBRP12;
+    case AV_PIX_FMT_GBRAP16: return AV_PIX_FMT_GBRP16;
+    default: return format;
+  }
+}
+
+// Byte offsets of blue, green and red in a four-byte pixel with alpha; null for other formats.
+const int* PackedColorOffsets(AVPixelFormat format) {
+  static constexpr int kBgra[3] = {0, 1, 2};
+  static constexpr int kRgba[3] = {2, 1, 0};
+  static constexpr int kArgb[3] = {3, 2, 1};
+  static constexpr int kAbgr[3] = {1, 2, 3};
+  switch (format) {
+    case AV_PIX_FMT_BGRA: return kBgra;
+    case AV_PIX_FMT_RGBA: return kRgba;
+    case AV_PIX_FMT_ARGB: return kArgb;
+    case AV_PIX_FMT_ABGR: return kAbgr;
+    default: return nullptr;
+  }
+}
+
+// Writes the three color bytes of every four-byte pixel and skips its alpha byte.
+void CopyColors(const TBitmap& bitmap, uint8_t* dst, int dstStride, const int* offsets) {
+  for (int r = 0; r < bitmap.Height(); ++r) {
+    const uint8_t* in = bitmap.Scanline(r);
+    uint8_t* out = dst + ptrdiff_t(r) * dstStride;
+    for (int x = 0; x < bitmap.Width(); ++x, in += 3, out += 4)
+      for (int c = 0; c < 3; ++c) out[offsets[c]] = in[c];
+  }
+}
 }
 
 // Converted points into Buffer, so its pointers are cleared together with the buffer.
@@ -91,14 +140,23 @@
                    const int linesize[4], AVPixelFormat format, int height, int width) {
   // No scaling is done: the bitmap must have the frame's exact size.
   if (width <= 0 || height <= 0 || bitmap.Width() != width || bitmap.Height() != height) return false;
+  // swscale would make the picture opaque, so packed pixels with alpha are written here.
+  if (const int* offsets = PackedColorOffsets(format)) {
+    if (!data[0] || !linesize[0]) return false;
+    CopyColors(bitmap, data[0], linesize[0], offsets);
+    return true;
+  }
+  // A separate alpha plane is left out of the conversion and keeps its contents.
+  const AVPixelFormat colorFormat = WithoutAlphaPlane(format);
   conv.FromBitmap =
       lib::sws_getCachedContext(conv.FromBitmap, width, height, TFrameBitmapConverter::kTargetFormat, width,
-                                height, format, kScaleFlags, nullptr, nullptr, nullptr);
+                                height, colorFormat, kScaleFlags, nullptr, nullptr, nullptr);
   if (!conv.FromBitmap) return false;
   const uint8_t* src[4] = {bitmap.Bits(), nullptr, nullptr, nullptr};
   const int srcStride[4] = {bitmap.Stride(), 0, 0, 0};
+  uint8_t* const planes[4] = {data[0], data[1], data[2], colorFormat == format ? data[3] : nullptr};
   // Success only when swscale reports all height rows written.
-  return lib::sws_scale(conv.FromBitmap, src, srcStride, 0, height, data, linesize) == height;
+  return lib::sws_scale(conv.FromBitmap, src, srcStride, 0, height, planes, linesize) == height;
 }
 
 bool BitmapToFrame(TFrameBitmapConverter& conv, const TBitmap& bitmap, AVFrame* frame) {
